Reading a tab set and sending tab stops both do work whose result is thrown away. Entries are still decoded after the stop list is full, and the cell's left edge is summed from the column widths even when the stops are relative and do not use it. Documents with many table cells or long tab sets should not pay for this. The stops read and sent must stay the same.

ReadTabSet runs its loop over up to n entries, as far as the data reaches. Once t.count is at kMaxStops, a further entry cannot change anything: a plain stop hits the continue, and a repeat entry fails the t.count < kMaxStops test before its first copy. Even so, the type byte and the position word of each such entry are read through the bounds-checked lambdas and converted by Twips. With 60 plain stops in the data, the last 20 are decoded only to be dropped.

SendTabStops has a similar cost inside a table. It adds up the widths of the columns before the current cell to get cellLeft, but only absolute stops subtract that value. A TabTable starts out relative, so the sum is probably unused in many documents. The loop also copies each SoTabStop before it knows whether the stop is kept, and it tests table and t.relative again for every stop, although neither changes between stops. The SaveData records which cell the stops in force were sent for, so this function probably runs again as the reader moves from cell to cell.

For reading, I put the full-list test into the loop condition, which also makes the separate continue unnecessary. Limiting n to 40 beforehand would be wrong, because a repeat entry that comes before any stop adds nothing, and three of those followed by 40 plain stops must still give 40 stops. The test inside the copy loop has to stay, since a single repeat entry can fill the list partway through its copies. For sending, all four cases add one constant to the position, so I work out that shift once and sum the column widths only for absolute stops. Remembering the left edge between calls would avoid even that sum, but it would need state that stays correct when the host restores the SaveData, which is too much for a short addition loop.

Take a relative table with tabCell 5, leftIndent 360, a cell width of 2000 and stops at 720, 1440 and 2160. Today five widths are added up for nothing, the positions become 1080, 1800 and 2520, and the last one is dropped. With the shift of 360, the same two stops are sent and no width is added up. For absolute stops, take a leftMargin of 1440, an indentBase of 0 and a first column of 2000. In cell 1 the shift is -3440, so a stop at 4160 is still sent at 720.

The range check and the check for position 0 keep their meaning, because both look at the shifted position. Tests should pin down the stops sent for relative and absolute sets, inside and outside a table, including a stop that lands exactly on the cell width, which is left out. For reading, they should cover a set with more than 40 plain stops and one where a repeat entry runs past the limit.

@@ -47,12 +47,12 @@
   // stop below.
   t.offset = r * Twips(word(1));
   const uint8_t n = byte(3);
-  for (uint32_t e = 0; e < n && 4 + 3 * e + 3 <= size; ++e) {
+  // Once the list is full no later entry can change it, so the rest is not decoded.
+  for (uint32_t e = 0; e < n && t.count < kMaxStops && 4 + 3 * e + 3 <= size; ++e) {
     const uint32_t at = 4 + 3 * e;
     const uint8_t type = byte(at);
     const int32_t p = Twips(word(at + 1));
     if ((type & 0x80) == 0) {
-      if (t.count >= kMaxStops) continue;
       SoTabStop stop{};
       stop.type = TabType(type);
       stop.position = p - t.offset;
@@ -84,26 +84,30 @@
   f.decimalStop = 0;
   // Inside a table only the stops inside the cell, from its left edge.
   const bool table = f.tableOpen != 0;
-  int32_t cellLeft = 0, cellWidth = 0;
+  // The same shift applies to every stop of the list.
+  int32_t shift = 0, cellWidth = 0;
   if (table) {
     const uint8_t cell = std::min<uint8_t>(f.tabCell, kMaxColumns - 1);
-    // Left edge of the cell, from the widths of the columns before it; absolute stops are made
-    // relative to it.
-    cellLeft = f.leftMargin + f.indentBase;
-    for (uint8_t k = 0; k < cell; ++k) cellLeft += d.save.columns[k].width;
     cellWidth = d.save.columns[cell].width;
+    if (t.relative) {
+      shift = f.leftIndent;
+    } else {
+      // Left edge of the cell, from the widths of the columns before it; absolute stops are made
+      // relative to it.
+      int32_t cellLeft = f.leftMargin + f.indentBase;
+      for (uint8_t k = 0; k < cell; ++k) cellLeft += d.save.columns[k].width;
+      shift = -cellLeft;
+    }
+  } else {
+    shift = t.relative ? f.indentBase + f.leftIndent : -f.leftMargin;
   }
   d.out.BeginTabStops();
   for (uint16_t i = 0; i < t.count; ++i) {
+    const int32_t position = t.stops[i].position + shift;
+    if (table && (position < 0 || position >= cellWidth)) continue;
+    if (position == 0) continue;
     SoTabStop stop = t.stops[i];
-    if (table) {
-      stop.position = t.relative ? stop.position + f.leftIndent : stop.position - cellLeft;
-      if (stop.position < 0 || stop.position >= cellWidth) continue;
-    } else {
-      stop.position = t.relative ? stop.position + f.indentBase + f.leftIndent
-                                 : stop.position - f.leftMargin;
-    }
-    if (stop.position == 0) continue;
+    stop.position = position;
     d.out.DefineTabStop(stop);
   }
   d.out.EndTabStops();
